When a vocabulary loading test fails, the output rarely says why. A refused load shows only that a value was false, a missing node shows a bare range error, and words and syllables appear as raw Big5 bytes. Tests that loop over several inputs do not say which input failed, and some checks join several conditions into one.

Make a failure readable by itself: show the refusal text, the level, node or input concerned, and what the last load left behind, with its texts as UTF-8. The tests must check no less than they do now.

The fixture is the right place to start, because each of these tests goes through `load` or `load_named`. Today `load_named` stores the result of `load_vocabulary` in `refusal_` and returns `!refusal_` as a plain `bool`. An `ASSERT_TRUE` on that value can only print that it was false where true was expected. The reason is already in `refusal_->text`, but nothing prints it.

I change the return type of `load` and `load_named` to `::testing::AssertionResult`. gtest accepts it in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it appends the message it carries to the failure. Call sites that pass the result straight to these macros need no change. The name has to be written with the leading colons, since `testing` inside `kws` means the support namespace here.

Take a load of "v" whose word file is missing. The station's text for that is "Open File Data.dat error !!". Under the present lines an `ASSERT_TRUE` on this load reports only the value false. Under the new lines the same failure also says that "v" was refused and quotes that text, so a setup mistake in the scratch directory is recognisable at once.

The opposite direction matters as well. When a test expects a refusal and the load succeeds, the success result carries the name and the number of entries loaded. `EXPECT_FALSE` negates the result and keeps the message, so the reader learns what was accepted instead of only seeing true.

The accessor `node` relies on `at()`. On a missing index this throws `std::out_of_range` with the library's wording, which cannot know about lexicon levels. Suppose level 0 holds one node and a test asks for `node(0, 1)`. I now record a failure that says there is no node 1 at level 0 and gives the vector's size, 1. The call to `at()` stays after it, so the test body still ends there and nothing reads past the vector. The level index remains unchecked, and the comment continues to say so.

`expect_no_counted_nodes` runs two loops over the levels, and a failure in either one does not say at which level it happened. I add the level to both messages, and the number of nodes to the second. Similarly, the parent check in `children` compares two pointers, and two addresses help nobody. The keys of the child and of the node being walked identify the broken link, so I put them in the message.

The Big5 texts are a wider problem. Most bytes of these strings are not printable ASCII, so gtest prints a vector of names largely as hex escapes, and a reader has to decode them by hand. One option is a custom matcher for Big5 strings at each comparison. That would touch many assertions and would still describe only the value being compared, not the phone sequences or the nodes around it.

Instead I let the fixture print the state once, in `TearDown`, and only when `HasFailure()` is true. A passing run therefore stays as quiet as it is now. The report gives the last refusal, the message boxes the sink holds, the counts, the entries with their phone sequences, and the nodes of each non-empty level with their model names, syllable and `word_initial` mark. `big5_to_utf8` converts the names and syllables. It replaces a damaged sequence with U+FFFD and goes on, so even a corrupt name prints. The comparisons themselves keep working on the Big5 bytes, so no check becomes weaker through the conversion.

The report needs a limit, since `kMaxVocabularyEntries` is 4000 and a full dump of such a vocabulary would bury the assertion it is meant to explain. I show at most ten entries and at most ten nodes per level, and I print the totals beside them so that a shortened list is not mistaken for a complete one. The entry loop is also bounded by the sizes of both `names` and `phone_seqs`, because a half-built vocabulary, which is just what a failing test may hold, could have different lengths there.

One limitation is worth knowing. The report describes the state when the test body has ended, so if a nonfatal check fails and the test then loads again, the report shows the later load. An `ASSERT_` failure ends the body, which means the state is the failing one in that case. For tests that load in a loop, I therefore also want the message itself to identify the input.

Two loops need that. The line-break test iterates over two unnamed strings, so a failing phone sequence does not reveal whether the one-per-line form or the CRLF form caused it. I pair each string with a short description and pass that to `SCOPED_TRACE`. The odd-word test gets the same treatment through a small local struct, because its pair has no room for a third field. The words and syllables of both cases stay exactly as they are, so the inputs under test do not change.

Two checks join conditions with `&&`. The one on `names` and `phone_seqs` after a refused load becomes two comparisons of sizes with 0, so a failure tells which vector kept entries and how many. In the missing-files test, `EXPECT_TRUE(refusal_ && ...)` also covers three facts at once. I separate `ends_station` and `shown` and attach the refusal text to each.

That separation must not dereference an empty optional. When `refusal_` is empty the lambda returns an empty string before it looks at the fields. This loses no check: `EXPECT_FALSE(load_named(name))` has already failed, since `load_named` succeeds exactly when there is no refusal, and the caller's comparison with the expected text fails too. The entry count check moves ahead of the early return, so it still runs in both situations.

The program's own code needs no change, and I only add two includes: `<iostream>` for the report and `platform/text_encoding.h` for the conversion. I do not add a test of the report itself, because that would mean provoking a failure on purpose. To check the output by hand, it is enough to break one expected name temporarily and read what the fixture prints.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "engine/engine.h"
 #include "engine/engine_start_up.h"
 #include "models/model_inventory.h"
+#include "platform/text_encoding.h"
 #include "support/big5_text.h"
 #include "support/capturing_sink.h"
 #include "support/fixture_data.h"
@@ -54,7 +56,7 @@
   // is also checked on the way.
   for (const LexiconTreeNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
     keys.emplace_back(child->key, child->end_flag);
-    EXPECT_EQ(child->parent, node);
+    EXPECT_EQ(child->parent, node) << "child with key " << child->key << " of the node with key " << node->key;
   }
   return keys;
 }
@@ -79,30 +81,70 @@
     testing::write_file(directory_ / "qorphone.tbl", big5(table));
   }
 
-  // UTF-8 texts, written as Big5. True when loaded; a refusal is kept.
-  bool load(const std::string& name, std::string_view words, std::string_view syllables) {
+  // Assertion messages show Big5 texts as bytes, so a failed test also prints what its last load
+  // left, readable as UTF-8.
+  void TearDown() override {
+    if (HasFailure()) print_last_load(std::cout);
+  }
+
+  // UTF-8 texts, written as Big5. Success when loaded; a refusal is kept and its text is the
+  // message of the failure.
+  ::testing::AssertionResult load(const std::string& name, std::string_view words, std::string_view syllables) {
     // The names are <name>.dat and <name>.spl under data/; load_named skips the writing, so a test
     // can set the files up itself.
     testing::write_file(directory_ / "data" / (name + ".dat"), big5(words));
     testing::write_file(directory_ / "data" / (name + ".spl"), big5(syllables));
     return load_named(name);
   }
-  bool load_named(const std::string& name) {
+  ::testing::AssertionResult load_named(const std::string& name) {
     // refusal_ is overwritten on every call, and the same *vocabulary_ is passed each time, so
     // each load replaces what the last one left.
     refusal_ = load_vocabulary(engine_->data_directory, engine_->main_models, name, *vocabulary_);
-    return !refusal_;
+    if (refusal_) return ::testing::AssertionFailure() << "\"" << name << "\" was refused: " << refusal_->text;
+    return ::testing::AssertionSuccess() << "\"" << name << "\" loaded, entries: " << vocabulary().entry_count;
   }
   const Vocabulary& vocabulary() const { return *vocabulary_; }
-  // at() fails the test on a missing node instead of reading past the vector; the level index
-  // itself is not checked.
-  const LevelNode& node(int level, int index) const { return vocabulary().levels[level].nodes.at(index); }
+  // at() ends the test on a missing node instead of reading past the vector, and the failure
+  // recorded before it names the node; the level index itself is not checked.
+  const LevelNode& node(int level, int index) const {
+    const std::vector<LevelNode>& nodes = vocabulary().levels[level].nodes;
+    if (static_cast<std::size_t>(index) >= nodes.size()) {
+      ADD_FAILURE() << "no node " << index << " at level " << level << ", nodes held: " << nodes.size();
+    }
+    return nodes.at(index);
+  }
   int count(int level) const { return vocabulary().levels[level].count; }
   // Level 0 is left out of the emptiness check because it can still hold the appended silence and
   // filler nodes even when no entry counted.
   void expect_no_counted_nodes() const {
-    for (int level = 0; level < kLexiconLevels; ++level) EXPECT_EQ(count(level), 0);
-    for (int level = 1; level < kLexiconLevels; ++level) EXPECT_TRUE(vocabulary().levels[level].nodes.empty());
+    for (int level = 0; level < kLexiconLevels; ++level) EXPECT_EQ(count(level), 0) << "level " << level;
+    for (int level = 1; level < kLexiconLevels; ++level) {
+      const std::vector<LevelNode>& nodes = vocabulary().levels[level].nodes;
+      EXPECT_TRUE(nodes.empty()) << "level " << level << ", nodes held: " << nodes.size();
+    }
+  }
+  // The refusal, the boxes in the sink, and the first entries and nodes; the totals beside them
+  // show when a list is cut short, as thousands of entries would bury the failure.
+  void print_last_load(std::ostream& out) const {
+    constexpr std::size_t kShown = 10;
+    out << "Last load: " << (refusal_ ? "refused: " + refusal_->text : std::string("no refusal")) << "\n";
+    for (const std::string& box : sink_.boxes) out << "  message box: " << box << "\n";
+    const std::vector<std::string>& names = vocabulary().names;
+    const std::vector<std::string>& phone_seqs = vocabulary().phone_seqs;
+    out << "  entry_count " << vocabulary().entry_count << ", names " << names.size() << ", phone_seqs "
+        << phone_seqs.size() << "\n";
+    for (std::size_t i = 0; i < names.size() && i < phone_seqs.size() && i < kShown; ++i) {
+      out << "    entry " << i << ": " << big5_to_utf8(names[i]) << " \"" << phone_seqs[i] << "\"\n";
+    }
+    for (int level = 0; level < kLexiconLevels; ++level) {
+      const std::vector<LevelNode>& nodes = vocabulary().levels[level].nodes;
+      if (nodes.empty()) continue;
+      out << "  level " << level << ": count " << count(level) << ", nodes " << nodes.size() << "\n";
+      for (std::size_t i = 0; i < nodes.size() && i < kShown; ++i) {
+        out << "    node " << i << ": " << nodes[i].initial_model_name << " + " << nodes[i].final_model_name << " "
+            << big5_to_utf8(nodes[i].syllable_text) << ", word_initial " << int{nodes[i].word_initial} << "\n";
+      }
+    }
   }
 
   // Collects the message boxes raised while loading; tests read sink_.boxes for warnings and clear
@@ -185,7 +227,10 @@
   // One form puts every syllable on its own line; the other puts all of them on one line ending in
   // CRLF. Both must give the same result, so the syllables are read as a whitespace-separated
   // stream.
-  for (const std::string& syllables : {one_per_line, one_line + "\r\n"}) {
+  const std::pair<const char*, std::string> layouts[] = {{"one syllable per line", one_per_line},
+                                                         {"one line ending in CRLF", one_line + "\r\n"}};
+  for (const auto& [layout, syllables] : layouts) {
+    SCOPED_TRACE(layout);
     ASSERT_TRUE(load("v", kWords, syllables));
     EXPECT_THAT(vocabulary().phone_seqs, ElementsAre("0 0 ", "0 ", "1 1 ", "2 0 "));
     EXPECT_EQ(node(1, 1).syllable_text, big5("ㄒㄧㄣˍ"));
@@ -219,9 +264,15 @@
 // syllables but only one is left. Either way the load returns true, keeps entry 0 and still
 // appends silence, which becomes node(0, 1).
 TEST_F(VocabularyLoading, OddWordOrShortSyllableFileStopsLoadingButKeepsWhatLoaded) {
-  const std::pair<const char*, const char*> cases[] = {{"1 北\n2 abc\n3 台北\n", "ㄅㄟˋ ㄚˍ ㄊㄞˊ ㄅㄟˇ"},
-                                                       {"1 北\n2 台北\n", "ㄅㄟˋ ㄊㄞˊ"}};
-  for (const auto& [words, syllables] : cases) {
+  struct Case {
+    const char* what;
+    const char* words;
+    const char* syllables;
+  };
+  const Case cases[] = {{"word of odd byte length", "1 北\n2 abc\n3 台北\n", "ㄅㄟˋ ㄚˍ ㄊㄞˊ ㄅㄟˇ"},
+                        {"syllable file that runs out", "1 北\n2 台北\n", "ㄅㄟˋ ㄊㄞˊ"}};
+  for (const auto& [what, words, syllables] : cases) {
+    SCOPED_TRACE(what);
     sink_.boxes.clear();
     ASSERT_TRUE(load("v", words, syllables));
     ASSERT_EQ(sink_.boxes.size(), 1u);
@@ -257,7 +308,8 @@
   // level 0, and no tree root.
   EXPECT_EQ(vocabulary().entry_count, 0);
   EXPECT_EQ(vocabulary().loaded_entry_count, 0);
-  EXPECT_TRUE(vocabulary().names.empty() && vocabulary().phone_seqs.empty());
+  EXPECT_EQ(vocabulary().names.size(), 0u);
+  EXPECT_EQ(vocabulary().phone_seqs.size(), 0u);
   expect_no_counted_nodes();
   EXPECT_TRUE(vocabulary().levels[0].nodes.empty());
   EXPECT_EQ(vocabulary().tree.root(), nullptr);
@@ -322,9 +374,11 @@
 TEST_F(VocabularyLoading, MissingFilesAreRefusedWithTheStationsTexts) {
   const auto refused = [&](const std::string& name) {
     EXPECT_FALSE(load_named(name));
-    EXPECT_TRUE(refusal_ && refusal_->ends_station && refusal_->shown == Refusal::Shown::message_box);
     EXPECT_EQ(vocabulary().entry_count, 0);
-    return refusal_ ? refusal_->text : std::string();
+    if (!refusal_) return std::string();  // the check of load_named has failed already
+    EXPECT_TRUE(refusal_->ends_station) << "refused with: " << refusal_->text;
+    EXPECT_EQ(refusal_->shown, Refusal::Shown::message_box) << "refused with: " << refusal_->text;
+    return refusal_->text;
   };
   EXPECT_EQ(refused("v"), "Open File Data.dat error !!\n");
   testing::write_file(directory_ / "data" / "v.dat", "1 x\n");
